The hotkey bar can be moved, but the tests check its slots and its drop area only around the start corner (97, 135). If slot lookup, item drops or the drop area ignored a moved corner, they would still pass. Leaving the game, which hides the bar and puts it back at its start, has no test either. Please cover slot lookup, an item drop and the drop area on a moved bar, as well as hiding, resetting and reopening it. The existing checks should stay as they are, and the comments should match the wider coverage.

The comment at the top of the file says that the geometry is tested around the bar's start at (97, 135). The dragging test does move the bar, but it ends by checking that `Corner()` is still (174, 139) after `MouseUp`. That proves that the corner changes, but not that the slots and the drop area change with it. The bar is meant to be dragged around the game view, so a hit test that used the start position instead of the current corner would be a real fault, and these tests would miss it.

The controller already offers what I need. `SlotOrigin` returns a screen position for a slot, `SlotAt` takes screen coordinates and sets the hovered column and row, and `OverDropArea` is true only while the bar is shown and the point lies strictly inside the area. `Hide` clears only the shown state, and `ResetPosition` sets the corner back to `kStart`. The gap is therefore in the tests, and no production code has to change.

The fixture needs a way to move the bar, and I want it to use the mouse as a player does. The helper `DragBar` presses the left button on slot (4, 0), moves the pointer and releases. That slot must be empty, because a left press on a filled slot only gives the delete hint. The release belongs in the helper, so that no drag is still active when a test continues. The controller has no setter for an arbitrary corner, and adding one only for tests would widen its interface without need.

I choose pointer targets that push the bar against its limits. Moving to (639, 479) leaves the corner at (174, 139), and moving to (0, 0) leaves it at (10, 8). These are the controller's own limits, so the expected corner does not depend on where inside the slot the press lands. An intermediate target would make each expectation depend on the grab offset, which is a separate matter from whether the slots follow the bar.

For the slots, the drop point matters because a drop that misses the slots falls back to slot 0. A test that expected slot 0 could pass for the wrong reason. I drop the potion at (174 + 232, 139 + 71), which is (406, 210) on the screen. Measured from the moved corner, this is offset (232, 71), so it is column 4, row 1, which is slot 12. Measured from the start corner, the same point is offset (309, 75), which is column 5, row 1, or slot 13. Code that ignored the move would fill the wrong slot, and the check on `At(12)` would fail. The same test asks `SlotAt` about (115, 160), the first slot's corner at the start position. That point is now left of the bar, so the hovered column must be -1.

For the drop area I use the opposite limit. With the corner at (10, 8), the points (11, 9) and (407, 129) are just inside, while (10, 58) is on the left edge and therefore outside. The point (494, 256) is the last inside point of the area at the start position, and it must now be outside. An area fixed at the start would wrongly accept (494, 256) and wrongly reject (11, 9), so the test catches the fault from both sides.

Leaving the game gets its own test, because it does not go through `Close`. After a move and `Hide`, the bar is not open, and a point inside the moved area no longer counts as over it. After `ResetPosition`, the corner is (97, 135) again. I then reopen the bar and check (98, 136), which is inside the area at the start but outside it at (174, 139). This pins down that the reset reaches the hit test as well as the reported corner.

Two comments need mending along the way. The opening comment should mention the moved bar and leaving the game. The comment on `Slot` says that the point belongs to the bar at its start, but the helper builds on `SlotOrigin`, which follows the current corner. I reword it to say that the point is inside the slot wherever the bar stands, because the tests now work with a bar that has left its start.

@@ -3,8 +3,9 @@
  * typed by number, and two spells. The services are lambdas that write status messages and item
  * and spell uses into one log, which LoggingSfx shares for sounds. Each test therefore compares a
  * single ordered list of what the bar did. The tests cover slot and drop-area geometry around the
- * bar's start at (97, 135), drops and the "type:id" text saved per slot, key use, presses and
- * dragging, the close button, tooltips, reading saved texts back and the digit parser.
+ * bar's start at (97, 135) and around a moved bar, drops and the "type:id" text saved per slot,
+ * key use, presses and dragging, leaving the game, the close button, tooltips, reading saved
+ * texts back and the digit parser.
  */
 #include "windows/hotkeys_controller.h"
 
@@ -93,7 +94,15 @@
     shop.AddUser(*bar);
   }
 
-  // A point inside slot (column, row) of the bar at its start.
+  // Drags the bar by slot (4, 0), which must be empty, and releases it with the pointer at the
+  // given point.
+  void DragBar(platform::Point pointer) {
+    const platform::Point grab = Slot(4, 0);
+    bar->MouseDown(grab.x, grab.y, false);
+    bar->MouseMove(pointer.x, pointer.y);
+    bar->MouseUp();
+  }
+  // A point inside slot (column, row), wherever the bar stands.
   platform::Point Slot(std::int32_t column, std::int32_t row) const {
     const platform::Point origin = bar->SlotOrigin(column, row);
     return {origin.x + 20, origin.y + 20};
@@ -164,6 +173,18 @@
   }
 }
 
+// The drag ends at the right and bottom limits, with the corner at (174, 139). The drop point is
+// slot (4, 1) from there, but would be slot (5, 1) from the start.
+TEST_F(HotkeysTest, SlotsFollowAMovedBar) {
+  bar->Open();
+  DragBar({639, 479});
+  EXPECT_EQ(bar->SlotOrigin(0, 0), (platform::Point{174 + 18, 139 + 25}));
+  bar->SlotAt(97 + 18, 135 + 25);
+  EXPECT_EQ(bar->HoveredColumn(), -1);
+  bar->DropItem(kPotion, {174 + 232, 139 + 71});
+  EXPECT_EQ(At(12).id, kPotion);
+}
+
 TEST_F(HotkeysTest, TheDropAreaHasItsEdgesOutsideAndOnlyWhileShown) {
   struct Case {
     platform::Point at;
@@ -180,6 +201,16 @@
   EXPECT_FALSE(bar->OverDropArea({97 + 50, 135 + 50}));
   bar->Open();
   for (const Case& c : cases) EXPECT_EQ(bar->OverDropArea(c.at), c.over) << c.at.x << "," << c.at.y;
+}
+
+// The drag ends at the left and top limits, with the corner at (10, 8).
+TEST_F(HotkeysTest, TheDropAreaFollowsAMovedBar) {
+  bar->Open();
+  DragBar({0, 0});
+  EXPECT_TRUE(bar->OverDropArea({10 + 1, 8 + 1}));
+  EXPECT_TRUE(bar->OverDropArea({10 + 397, 8 + 121}));
+  EXPECT_FALSE(bar->OverDropArea({10, 8 + 50}));
+  EXPECT_FALSE(bar->OverDropArea({97 + 397, 135 + 121}));  // inside only at the start
 }
 
 TEST_F(HotkeysTest, DropsFillSlotsAndRefuseItemsWithoutAHotkeyUse) {
@@ -254,6 +285,18 @@
   EXPECT_EQ(bar->Corner(), (platform::Point{174, 139}));
 }
 
+TEST_F(HotkeysTest, LeavingTheGameHidesTheBarAndPutsItBackAtItsStart) {
+  bar->Open();
+  DragBar({639, 479});
+  bar->Hide();
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_FALSE(bar->OverDropArea({174 + 50, 139 + 50}));
+  bar->ResetPosition();
+  EXPECT_EQ(bar->Corner(), (platform::Point{97, 135}));
+  bar->Open();
+  EXPECT_TRUE(bar->OverDropArea({97 + 1, 135 + 1}));
+}
+
 TEST_F(HotkeysTest, TheCloseButtonLightsUnlessSomethingIsCarried) {
   bar->Open();
   const platform::Point close{97 + 200, 135 + 140};
